The fade tests leave much of a fade unchecked. The fade down from one solid colour is compared at six chosen steps, no test fades between two palettes whose colours all differ, and the fade to a random colour has no test at all. A wrong level at an unlisted step would pass. We want the palette fades that these tests record held to the right level for all 16 colours at all 64 steps, including fades that raise and lower levels at once, random-colour fades, and a game palette that changes while a fade is under way.

The recorded fades are the most detailed evidence these tests have about the colour code, because every DAC write ends up in writes_ as 48 bytes. The recording is complete, but the comparison is not. The fade down from 43, 0, 20 to 0, 63, 20 looks only at steps 0, 1, 2, 31, 62 and 63. The fade up from black loops over chosen colours, components and steps, and then compares write 63 with the game palette. Everything between those samples is recorded and then ignored.

A concrete input shows the gap. In the fade down, red at step 30 should be 43 - (43 * 30) / 63. The product is 1290, the quotient is 20, and so the level is 23. Step 30 is not in the list, so if the fade wrote 30 there, the present lines would still pass. Once the whole log is compared, that write has to hold 23 in the red byte of all 16 colours, and any other value fails with the step number in the message.

The second gap is the kind of fade that is covered. A fade between two solid colours gives every colour the same three levels, so an index slip between colours would not show. The fade to the current palette moves nothing. What is missing is a fade in which neighbouring colours differ and one colour has components moving in opposite directions. The palette with levels i, 2 * i and 63 - i, which the set_palette test builds for itself, suits this well, because each of its 16 entries is distinct.

The third gap is fade_to_random_rgb. The header promises that all 16 colours fade to one colour whose red, green and blue are each a random level 0-63. Nothing in these tests calls it. The outcome is random, but most of the contract is not: there are 64 writes, the end is one solid colour, the levels lie within 0-63, and each step lies on the path from the old palette to the new one.

I want one rule for a fade step, stated once, and one check that applies it to a whole recording. The rule already stands in the fade-down comment: the current level minus (current - target) * i / 63, with the division truncating toward zero. C++ integer division truncates in exactly that way, so fade_step can do the arithmetic on the two palettes' bytes. At step 0 it gives the palette being left, and at step 63 it gives the target exactly.

The obvious objection is that a computed expectation can repeat the mistake of the code it checks. For that reason I keep literal values beside it. The fade down gets a small table of red and green levels at the same six steps that it samples today: 43, 43, 42, 22, 1 and 0 for red, and the step number itself for green. The fade up keeps its sampled comparison. If the rule in the helper were wrong, it would then disagree with a recording that the literals accept.

The fade between mixed palettes also gets traced values. Colour 5 starts at 5, 10, 58 and ends at the game palette's red, 63, 0, 0. At step 32, red is 5 - (5 - 63) * 32 / 63. The product is -1856 and the truncated quotient is -29, so red is 34. Rounding toward minus infinity would give -30 and a level of 35, so this value separates the two kinds of division. Green goes from 10 to 5 and blue from 58 to 29, which puts one rising and two falling components into the same write.

The whole-fade check belongs in the fixture, next to record_writes, because it reads writes_. It first asserts that there are 64 entries, so a short recording never leads to indexing past the end. It then compares each entry with fade_step, and finally requires that both the DAC and cur_palette hold the target. When it is done it empties the log, so a test can run a second fade and check it in the same way.

That matters for consecutive fades. A fade has to start from the palette the previous one left, and a single fade from a freshly set palette cannot show this. The mixed test therefore fades to the game palette and back again. The random test runs three fades in a row and carries the end of one over as the start of the next. Since the check empties writes_, any line that indexes a particular write has to come before it, and I order the tests accordingly.

For the random fade I read the target from cur_palette[0] after the call, check that its three levels lie within 0 to 63, and build a solid palette from it. The whole-fade check then requires all 16 entries of cur_palette to equal that colour. I do not assert which levels come up, nor that consecutive fades differ. Either would tie the test to the state of the random number generator, and a repeated colour is perfectly legal.

The last case is a change to the target while the fade runs. The header says that other modules change entries of game_palette and then fade to it, and fade_to takes its target by value. A change made halfway through must therefore not bend the fade already under way. The observer runs after every write, so it can set game_palette[3].blue to 40 after the tenth. The running fade must still end at the palette it was given, is_game_palette must then be false, and the next fade must travel from the given palette to the altered one.

That test needs an observer that both records and changes the table. I considered giving record_writes a hook parameter, but only one test would use it, so the test installs its own short observer. The condition is met again during the second fade, where it stores the same 40 in the same entry and so has no effect. Leaving the step count to the size of writes_ also avoids a separate counter.

I also considered asserting that each step of a fade is written inside vertical retrace. How many steps fall into one retrace probably depends on how the short default delay is rounded, and a write near the end of the retrace might be observed just after it. That would be a test of timing rather than of levels, so I leave it out and keep this work to what a fade writes.

No present check becomes weaker. The fade-down loop over cur_palette and the per-write loop in the fade to the current palette are both contained in the whole-fade comparison: with equal start and target, the difference is 0 and every step must equal the game palette. The set_palette test takes its palette from a shared helper with the same formula, so its expectations stay as they are. The comment at the top of the file also needs to mention the new check and the test that changes the game palette between steps.

@@ -1,8 +1,10 @@
 /*
  * Tests the colors module, which keeps the game palette and the current palette, writes them to
  * the VGA DAC, and fades between palettes in 64 steps. A DAC observer hook sees every write_dac.
- * record_writes uses it to log each write and check that the write reached the DAC, and other
- * tests use it to time writes or move the mouse between steps. Other tests check that write_dac
+ * record_writes uses it to log each write and check that the write reached the DAC, and
+ * expect_fade compares the log of a whole fade with the levels due at every step. Some tests use
+ * the hook to time writes, or to move the mouse or change the game palette between steps. Other
+ * tests check that write_dac
  * waits for vertical retrace, how the border and the palette registers affect the scanned-out
  * picture, and what blanking and the return to text mode leave in the registers, pixels and
  * drawing colours.
@@ -50,6 +52,33 @@
         d[i * 3] = static_cast<uint8_t>(p[i].red);
         d[i * 3 + 1] = static_cast<uint8_t>(p[i].green);
         d[i * 3 + 2] = static_cast<uint8_t>(p[i].blue);
+    }
+    return d;
+}
+
+// One colour in all 16 entries.
+colors::PaletteRec uniform(int16_t red, int16_t green, int16_t blue) {
+    colors::PaletteRec p{};
+    p.fill({red, green, blue});
+    return p;
+}
+
+// Each colour is distinct per index, so a shifted or partial write would not match bytes_of it.
+colors::PaletteRec mixed_palette() {
+    colors::PaletteRec p{};
+    for (int i = 0; i < 16; ++i) {
+        p[i] = {static_cast<int16_t>(i), static_cast<int16_t>(2 * i), static_cast<int16_t>(63 - i)};
+    }
+    return p;
+}
+
+// The bytes that step `step` (0-63) of a fade writes. The division comes after the
+// multiplication and truncates toward zero, whether the level rises or falls.
+Dac fade_step(const colors::PaletteRec& from, const colors::PaletteRec& to, int step) {
+    const Dac a = bytes_of(from), b = bytes_of(to);
+    Dac d{};
+    for (size_t k = 0; k < d.size(); ++k) {
+        d[k] = static_cast<uint8_t>(a[k] - (a[k] - b[k]) * step / 63);
     }
     return d;
 }
@@ -86,6 +115,18 @@
             EXPECT_EQ(dac_now(), d) << "write " << writes_.size() << " did not reach the DAC";
             writes_.push_back(d);
         });
+    }
+
+    // The recorded writes are exactly one fade between these palettes, and the DAC and
+    // cur_palette are left at its target. The log is emptied for the next fade.
+    void expect_fade(const colors::PaletteRec& from, const colors::PaletteRec& to) {
+        ASSERT_EQ(writes_.size(), 64u);
+        for (int step = 0; step < 64; ++step) {
+            EXPECT_EQ(writes_[step], fade_step(from, to, step)) << "step " << step;
+        }
+        EXPECT_EQ(dac_now(), bytes_of(to));
+        EXPECT_EQ(colors::cur_palette, to);
+        writes_.clear();
     }
     std::vector<Dac> writes_;
 };
@@ -153,6 +194,8 @@
         }
     }
     EXPECT_EQ(writes_[63], bytes_of(colors::game_palette));
+    // Beyond the traced values, every level of every step.
+    expect_fade(uniform(0, 0, 0), colors::game_palette);
     EXPECT_EQ(colors::cur_palette, colors::game_palette);
     EXPECT_TRUE(colors::is_game_palette());
 }
@@ -162,20 +205,18 @@
     record_writes();
     colors::fade_to_rgb(0, 63, 20);
     ASSERT_EQ(writes_.size(), 64u);
-    // 43 -> 0: 43 - (43 * i) / 63; 0 -> 63: 0 - (-63 * i) / 63; 20 stays.
-    for (int step : {0, 1, 2, 31, 62, 63}) {
+    // 43 -> 0: 43 - (43 * i) / 63; 0 -> 63: 0 - (-63 * i) / 63; 20 stays. Traced by hand as
+    // {step, red, green}: at step 1, 43 * 1 / 63 is 0, so red still shows 43.
+    const int traced[][3] = {{0, 43, 0},   {1, 43, 1},  {2, 42, 2},
+                             {31, 22, 31}, {62, 1, 62}, {63, 0, 63}};
+    for (const auto& [step, red, green] : traced) {
         for (int j = 0; j < 16; ++j) {
-            EXPECT_EQ(writes_[step][j * 3], 43 - (43 * step) / 63) << step;
-            EXPECT_EQ(writes_[step][j * 3 + 1], step) << step;
+            EXPECT_EQ(writes_[step][j * 3], red) << step;
+            EXPECT_EQ(writes_[step][j * 3 + 1], green) << step;
             EXPECT_EQ(writes_[step][j * 3 + 2], 20) << step;
         }
     }
-    // At step 1, 43 * 1 / 63 is 0, so the first step still shows 43.
-    EXPECT_EQ(writes_[1][0], 43);
-    EXPECT_EQ(writes_[2][0], 42);
-    for (const colors::RgbRec& c : colors::cur_palette) {
-        EXPECT_EQ(c, (colors::RgbRec{0, 63, 20}));
-    }
+    expect_fade(uniform(43, 0, 20), uniform(0, 63, 20));
 }
 
 TEST_F(ColorsTest, FadeToTheCurrentPaletteStillTakesSixtyFourSteps) {
@@ -183,8 +224,42 @@
     record_writes();
     colors::fade_to(colors::game_palette);
     ASSERT_EQ(writes_.size(), 64u);
-    for (const Dac& d : writes_) {
-        EXPECT_EQ(d, bytes_of(colors::game_palette));
+    expect_fade(colors::game_palette, colors::game_palette);
+}
+
+TEST_F(ColorsTest, FadeBetweenMixedPalettesMovesEachLevelOnItsOwn) {
+    const colors::PaletteRec mixed = mixed_palette();
+    colors::set_palette(mixed);
+    record_writes();
+    colors::fade_to(colors::game_palette);
+    ASSERT_EQ(writes_.size(), 64u);
+    // Colour 5 goes from {5, 10, 58} to {63, 0, 0}. At step 32 red has risen by 1856 / 63 = 29,
+    // green has fallen by 320 / 63 = 5 and blue by 29.
+    EXPECT_EQ(writes_[32][5 * 3], 34);
+    EXPECT_EQ(writes_[32][5 * 3 + 1], 5);
+    EXPECT_EQ(writes_[32][5 * 3 + 2], 29);
+    expect_fade(mixed, colors::game_palette);
+
+    // The way back starts from the palette the first fade left.
+    colors::fade_to(mixed);
+    expect_fade(colors::game_palette, mixed);
+}
+
+TEST_F(ColorsTest, FadeToRandomRgbEndsInOneColourWithinTheDacRange) {
+    colors::PaletteRec from = mixed_palette();
+    colors::set_palette(from);
+    record_writes();
+    for (int fade = 0; fade < 3; ++fade) {
+        colors::fade_to_random_rgb();
+        // The colour is random, so it is read back; the steps towards it are not.
+        const colors::RgbRec c = colors::cur_palette[0];
+        for (int level : {c.red, c.green, c.blue}) {
+            EXPECT_GE(level, 0) << "fade " << fade;
+            EXPECT_LE(level, 63) << "fade " << fade;
+        }
+        const colors::PaletteRec to = uniform(c.red, c.green, c.blue);
+        expect_fade(from, to);
+        from = to;
     }
 }
 
@@ -222,6 +297,28 @@
     EXPECT_EQ(mouse::mouse_x, 163);
 }
 
+TEST_F(ColorsTest, AFadeKeepsTheTargetItWasGiven) {
+    const colors::PaletteRec given = colors::game_palette;
+    colors::PaletteRec changed = given;
+    changed[3].blue = 40;
+    colors::set_dac_observer([&](int, int, const uint8_t* bytes) {
+        Dac d;
+        std::copy(bytes, bytes + 48, d.begin());
+        writes_.push_back(d);
+        if (writes_.size() == 10) {
+            colors::game_palette[3].blue = 40;  // another module changes it during the fade
+        }
+    });
+    colors::fade_to(colors::game_palette);
+    expect_fade(uniform(0, 0, 0), given);
+    EXPECT_FALSE(colors::is_game_palette());
+
+    // The next fade picks the change up.
+    colors::fade_to(colors::game_palette);
+    expect_fade(given, changed);
+    EXPECT_TRUE(colors::is_game_palette());
+}
+
 TEST_F(ColorsTest, IsGamePaletteComparesAllFortyEightValues) {
     colors::set_rgb(0, 0, 0);
     EXPECT_FALSE(colors::is_game_palette());
@@ -241,12 +338,7 @@
 }
 
 TEST_F(ColorsTest, SetPaletteAndSetRgbWriteOnceAndBecomeCurrent) {
-    colors::PaletteRec p{};
-    for (int i = 0; i < 16; ++i) {
-        // Each colour is distinct per index, so a shifted or partial write would not match
-        // bytes_of(p).
-        p[i] = {static_cast<int16_t>(i), static_cast<int16_t>(2 * i), static_cast<int16_t>(63 - i)};
-    }
+    const colors::PaletteRec p = mixed_palette();
     record_writes();
     colors::set_palette(p);
     ASSERT_EQ(writes_.size(), 1u);
